When the browser helper fails, lastError() often names the wrong cause or none. A missing ChromeDriver, a missing Chromium and no free port all give the same text. A driver that dies silently leaves an empty reason, and an unanswered request does not say why. An empty picture is reported as a write failure. Please make these messages state what went wrong, including the system's reason when a screenshot cannot be saved. A screenshot whose data cannot be fully handed to the system should also count as failed. Otherwise a failed website test cannot be diagnosed from its output.

The tests print lastError() when a step such as screenshot fails, so that string is often all that a person has to work from. In several places it merges different causes into one text or drops a cause that the code already has at hand. I want each of these failures to carry its own explanation, while the signatures and the way callers detect a failure stay as they are.

The first place is the check at the top of start. One condition covers an empty executable(), an empty chromium() and port == 0, and all three end in "ChromeDriver or Chromium is missing". If both programs are installed but no port could be obtained, that message is false and sends the reader off to reinstall something. If only Chromium is absent, the reader still has to find out which of the two it is. The comment above freePort even records that a failed listen is reported as a missing tool, so it has to change together with the check.

I split the condition into three checks in the same order, still before anything is launched. With ChromeDriver present and Chromium absent, lastError_ becomes "Chromium is missing: neither chromium nor chromium-browser is on PATH". With port equal to 0 it becomes "no free port on the loopback interface". If both programs are missing, only ChromeDriver is named, and Chromium comes up on the next attempt. I accept that, because collecting a list of missing tools would complicate a simple early exit.

The second place is the wait for the driver's start message. The loop ends when waitForReadyRead(10000) returns false, and the error is then "ChromeDriver did not start: " followed by the collected output. That return value has several causes: the program could not be executed, it crashed, it exited by itself, or it is still running and has been silent for 10 s. For a driver that exits with code 1 and prints nothing, the present text is just "ChromeDriver did not start: ", with nothing after the colon.

QProcess already knows which case applies. If state() is not NotRunning, the driver is alive but silent, and the message says so. If it failed to start or crashed, errorString() describes that. In the remaining case it ended normally, and the exit code is the useful fact, so the example above gives "ChromeDriver did not start: it exited with code 1". I use exitCode() only in that last case, because it means nothing after a crash.

There is also a small loss of output here. The loop reads only after a successful wait, so text that arrives together with the process's end can stay in the buffer when the last wait returns false. That text is probably the most informative part, so I read once more before composing the message. The extra read belongs inside the failure branch. If it came before the test for "started successfully", a driver that printed this text and then died could be taken for a running one. The output is trimmed and appended only when it is not empty.

The third place is the unanswered request in command. The comment there already names two causes, a refused connection and the 60 s read timeout, yet the text for both is "ChromeDriver did not answer %1" with only the path. The httplib result carries an error value, and httplib::to_string turns it into words. I append that and put the method in front of the path, because WebDriver uses some paths for both reading and setting. A GET for /session/abc/url that today gives "ChromeDriver did not answer /session/abc/url" will give "ChromeDriver did not answer GET /session/abc/url: " followed by the library's reason.

The fourth place is screenshot. An answer that decodes to an empty png is reported as "cannot write" plus the path, although no write was attempted. I check png first and report that the browser sent no picture. As today, the file is not opened in that case, so an existing screenshot is not truncated. For real file errors I append file.errorString(). Saving to /nonexistent/shot.png then gives "cannot write /nonexistent/shot.png: " and the system's reason, where today the text stops at the path.

QFile buffers its writes, so write can report the full size while the data has not yet been handed to the system. On a full disk, screenshot could then return true for a truncated file. Adding flush() to the condition makes such a failure count. This is the one case where a return value changes, from a false success to a failure. The comment above the function describes the old shared message, so I rewrite it too.

Tests can pin down the stable parts. An empty PATH should make start return false with a message about ChromeDriver, and a screenshot into a directory that does not exist should return false with a text longer than "cannot write " plus the path. I would not compare the system's or the library's wording, since it varies by version and locale. It still has to be checked that nothing compares against the old combined message, though that is unlikely for a diagnostic string.

@@ -25,7 +25,7 @@
 
 // Listening on port 0 lets the OS pick an unused port, which is then read back. The probe closes
 // when it goes out of scope, so ChromeDriver can bind the port. Returns 0 when listening fails,
-// and start reports that as a missing tool.
+// and start reports that with a message of its own.
 int freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -68,10 +68,19 @@
 
 bool WebDriver::start(int width, int height) {
     const int port = freePort();
-    // All three are checked before anything is launched, so a missing tool fails at once with one
-    // message rather than after a timeout.
-    if (executable().isEmpty() || chromium().isEmpty() || port == 0) {
-        lastError_ = QStringLiteral("ChromeDriver or Chromium is missing");
+    // All three are checked before anything is launched, so a missing tool fails at once rather
+    // than after a timeout. Each has its own message, as each needs a different remedy.
+    if (executable().isEmpty()) {
+        lastError_ = QStringLiteral("ChromeDriver is missing: chromedriver is not on PATH");
+        return false;
+    }
+    if (chromium().isEmpty()) {
+        lastError_ = QStringLiteral(
+            "Chromium is missing: neither chromium nor chromium-browser is on PATH");
+        return false;
+    }
+    if (port == 0) {
+        lastError_ = QStringLiteral("no free port on the loopback interface");
         return false;
     }
     driver_.setProgram(executable());
@@ -88,7 +97,20 @@
     while (!said.contains("started successfully") && driver_.waitForReadyRead(10000))
         said += driver_.readAll();
     if (!said.contains("started successfully")) {
-        lastError_ = QStringLiteral("ChromeDriver did not start: ") + QString::fromUtf8(said);
+        // Text printed just before an exit can still be unread when the last wait fails.
+        said += driver_.readAll();
+        QString reason;
+        if (driver_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it runs, but printed nothing more for 10 s");
+        else if (driver_.error() == QProcess::FailedToStart ||
+                 driver_.exitStatus() == QProcess::CrashExit)
+            reason = driver_.errorString();
+        else
+            reason = QStringLiteral("it exited with code %1").arg(driver_.exitCode());
+        lastError_ = QStringLiteral("ChromeDriver did not start: ") + reason;
+        const QByteArray output = said.trimmed();
+        if (!output.isEmpty())
+            lastError_ += QStringLiteral("; its output: ") + QString::fromUtf8(output);
         return false;
     }
     // The client is created only after the driver listens; command treats a null client as "not
@@ -147,8 +169,11 @@
     // A null result means no HTTP answer arrived at all, for example a refused connection or the
     // 60 s read timeout.
     if (!result) {
-        lastError_ =
-            QStringLiteral("ChromeDriver did not answer %1").arg(QString::fromStdString(path));
+        // The client's own error tells these cases apart.
+        const std::string reason = httplib::to_string(result.error());
+        lastError_ = QStringLiteral("ChromeDriver did not answer %1 %2: %3")
+                         .arg(QString::fromStdString(method), QString::fromStdString(path),
+                              QString::fromStdString(reason));
         return std::nullopt;
     }
     const QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
@@ -256,16 +281,22 @@
         .has_value();
 }
 
-// The value is the PNG as a base64 string. An empty decode and a short write are both reported as
-// "cannot write".
+// The value is the PNG as a base64 string. An empty decode is reported as a missing picture, before
+// the file is touched. A failed open, write or flush is reported as "cannot write" with the file's
+// own error.
 bool WebDriver::screenshot(const QString& path) {
     const std::optional<QJsonValue> image = command("GET", "/session/" + session_ + "/screenshot");
     if (!image)
         return false;
     const QByteArray png = QByteArray::fromBase64(image->toString().toLatin1());
+    if (png.isEmpty()) {
+        lastError_ = QStringLiteral("the browser sent no picture for ") + path;
+        return false;
+    }
     QFile file(path);
-    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-        lastError_ = QStringLiteral("cannot write ") + path;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        lastError_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
